The tests for MyDocument leave several of its questions about contents and selection unasked. queries() checks the taxon and census flags and the number of collections, but not whether the document is empty or which collection name it reports. Please also cover whether the document holds counted taxa, which taxa are selected, and which taxa the selected collection hands to an analysis. The reported name should be checked after a rename and for an unnamed collection. Commands and analyses probably rely on these answers, so a wrong one should fail a test here.

The document answers more questions than queries() asks. That test checks hasTaxonData, hasCensusData and hasAtLeastThreeCensuses against its data columns, and then the size of createArrayOfAllCensuses. It already builds documents with no collection, one, two and three, with and without a selection, so it has the right states at hand. It never asks isEmpty or selectedCollectionName about them.

MyDocument also offers hasCountedTaxa, selectedTaxa and selectedCollectionTaxonEntries. Their contracts are short but easy to get subtly wrong: a positive count rather than any count, display order rather than selection order, and the selected collection rather than the whole store. I want each contract pinned by a test that would fail if its particular detail slipped.

For queries() I can derive the expected values from columns it already fetches. The document is empty exactly when collections is 0, because this test puts a taxon only into a collection it has made. The name is "c0" when selectFirst is true and empty otherwise, since collections are named "c" plus their index and only index 0 is ever selected. Two more data columns would make every row longer and repeat what collections and selectFirst already say, so I compute both values in the body.

Take the row called "two", with two collections and the first selected. Today it proves only the three flags and a list of size 2. With the new checks it also requires isEmpty to be false and the name to be "c0". The row "taxa but nothing selected" has one collection, so isEmpty must be false there too, while the name must be empty.

isEmpty has a second half that queries() cannot reach: its contract is no collection and no taxon. An implementation that looked at collections alone would pass every row of queries(). So a separate test starts from an empty document, inserts one taxon without a collection, and requires isEmpty to turn false while hasCensusData stays false. This state is real for a store, because insertTaxon accepts a taxon whose census is empty.

hasCountedTaxa gets a data table of its own, because its inputs are a count and an include flag rather than a number of collections. The boundary lies between 0 and 1, so the rows hold no count, 0 and 1, and a fourth row holds 1 with the taxon excluded. The store describes its half of this query as a positive count, included or not, and the document probably just passes that answer on. The excluded row therefore expects true, which is the answer someone might otherwise change to match the measures, where excluded taxa do not count.

In that test the taxon goes into a collection called "other" while an empty one called "selected" is the selected one. That separates hasCountedTaxa from hasTaxonData, which asks only about the selected collection. For the row "one" the first must be true and the second false on the same document. An implementation that looked only at the selected collection would fail there, whereas a test with a single collection would let it through.

For selectedTaxa the detail that matters is order. QItemSelectionModel makes no promise that its indexes come back sorted by row, so a document that returned them as given could answer in click order. The new test selects row 2 and then row 0 of a collection with three taxa, and expects the id at row 0 followed by the id at row 2. I take both ids from taxonAt rather than from fixed names, so the test depends on the table's order and not on my reading of the sorting rule. It ends with an empty selection, for which the answer must be an empty list.

selectedCollectionTaxonEntries is the input for an analysis, so I check it through EcoCollection::initWithTaxonArray instead of reading the fields of TaxonEntry. That is the way such entries are meant to be consumed, and names() and abundances() keep the given order. The taxa are inserted as z with 1, x with 3 and y with 2, so the store order differs from alphabetical order and from order by count. The expected order is read from the species table itself, row by row: the name text and the number given through NumberRole.

With these values the entries must number 3 although a second collection holds w with 9, and the collection built from them has a census size of 6. A query that leaked the other collection would give 4 entries. Before anything is selected, the same call has to give an empty list. I check the sizes before the loop, so an index past the end cannot occur when the query is wrong.

The same test then excludes the taxon at row 1 through setTaxonIncluded and builds the collection again. The richness must drop to 2, and the census size must drop by exactly the count that stood at row 1. This shows that the entries carry the include flag and are read afresh after a command. I do not assert how many entries there are after the exclusion, because leaving the excluded taxon out is the job of initWithTaxonArray, and the result is what an analysis sees.

The name query deserves two checks outside queries(). In the test that renames the collection through the model, the store already holds "Station 1" at that point, so I ask the document for the selected collection's name right beside that check. A name cached when the collection was selected would still say "a" and fail. In the test for empty names, I select the unnamed collection and require an empty name together with a selection that is really there, so that the empty answer cannot come from nothing being selected.

Selecting the collection in that second test must not disturb its last check, which expects a single undo step. Selecting is not an editing command, and the rename test already selects its collection without counting an extra step, so the expectation of 1 still holds. The repeated setCensusName with the same empty value stays where it is and keeps its meaning.

Nothing else has to move. The types I use arrive with headers that are already included, since MyDocument.h brings in TaxonEntry, and the existing checks all stay as they are. The comment at the top of the file should say that the queries cover the selection as well as the contents. The tests work on tiny documents, so they need no waiting and no background thread.

@@ -1,7 +1,8 @@
 /*
- * Tests MyDocument without a window: queries about its contents, adding and deleting records with
- * undo, cell edits through the table models, the two metrics commands with their direct and
- * background paths, imports as single undo steps, and opening, saving, autosaving and closing.
+ * Tests MyDocument without a window: queries about its contents and its selection, adding and
+ * deleting records with undo, cell edits through the table models, the two metrics commands with
+ * their direct and background paths, imports as single undo steps, and opening, saving, autosaving
+ * and closing.
  * Each Fixture pairs the document with a ScriptedUi whose queues answer save, missing-file and
  * file-name questions and whose event list records what was asked. Expected measures come from an
  * EcoCollection built from the same counted, included abundances, compared through same so that
@@ -165,6 +166,10 @@
         QTEST(f.document.hasAtLeastThreeCensuses(), "threeCensuses");
         // Every collection is listed, whether or not it has taxa or is selected.
         QCOMPARE(f.document.createArrayOfAllCensuses().size(), std::size_t(collections));
+        // A collection alone is content, with or without taxa; the name is the selected
+        // collection's, and empty when none is selected.
+        QCOMPARE(f.document.isEmpty(), collections == 0);
+        QCOMPARE(f.document.selectedCollectionName(), selectFirst ? u"c0"_s : QString());
     }
 
     // No group is made for an empty document or for a collection without taxa; once b has one
@@ -179,6 +184,46 @@
         auto group = f.document.makeEcoCollectionGroup();
         QVERIFY(group);
         QCOMPARE(group->createSummedAbundanceList(), std::vector<std::int32_t>{3});
+    }
+
+    // A taxon without a collection is content too, though it gives no census data.
+    void orphanAloneMakesTheDocumentNonEmpty()
+    {
+        Fixture f;
+        QVERIFY(f.document.isEmpty());
+        f.store().insertTaxon();
+        QVERIFY(!f.document.isEmpty());
+        QVERIFY(!f.document.hasCensusData());
+    }
+
+    // Only a count above zero makes a counted taxon; it may be excluded, and its collection need
+    // not be the selected one.
+    void countedTaxaNeedAPositiveCount_data()
+    {
+        QTest::addColumn<int>("count"); // -1: no count
+        QTest::addColumn<bool>("included");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("no count") << -1 << true << false;
+        QTest::newRow("zero") << 0 << true << false;
+        QTest::newRow("one") << 1 << true << true;
+        QTest::newRow("one, excluded") << 1 << false << true;
+    }
+    void countedTaxaNeedAPositiveCount()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, included);
+        Fixture f;
+        f.document.selectCollection(addCensus(f.store(), "selected"));
+        QVERIFY(!f.document.hasCountedTaxa());
+        Taxon taxon;
+        if (count >= 0)
+            taxon.abundance = count;
+        taxon.includeTaxon = included;
+        taxon.census = addCensus(f.store(), "other");
+        f.store().insertTaxon(taxon);
+        QTEST(f.document.hasCountedTaxa(), "counted");
+        // hasTaxonData asks about the selected collection, which stays without taxa.
+        QVERIFY(!f.document.hasTaxonData());
     }
 
     // Steps of a change run once each and never past the last, however
@@ -449,6 +494,20 @@
                  (QStringList{u"x"_s, u"y"_s, u"z"_s}));
     }
 
+    // The selected taxa come in display order, whatever the order they were selected in.
+    void selectedTaxaComeInDisplayOrder()
+    {
+        Fixture f;
+        const RecordId a = addCensus(f.store(), "a", {{"x", 3}, {"y", 2}, {"z", 1}});
+        f.document.selectCollection(a);
+        selectTaxonRows(f.document, {2, 0});
+        const TaxonTableModel &table = f.document.taxonModel();
+        const std::vector<RecordId> expected{table.taxonAt(0), table.taxonAt(2)};
+        QCOMPARE(f.document.selectedTaxa(), expected);
+        selectTaxonRows(f.document, {});
+        QVERIFY(f.document.selectedTaxa().empty());
+    }
+
     // Selection goes to the collection whose name sorts last: Beta, then Zebra, and Zebra stays
     // selected after Aardvark is added.
     void selectMostRecentCollectionSelectsTheLastByName()
@@ -529,6 +588,8 @@
         QVERIFY(censuses.setData(censuses.index(0, 0), u"Station 1"_s));
         QCOMPARE(f.document.undoStack().count(), 3);
         QCOMPARE(f.store().findCensus(a)->censusName, std::optional<std::string>("Station 1"));
+        // The selected collection's name follows the rename.
+        QCOMPARE(f.document.selectedCollectionName(), u"Station 1"_s);
         QVERIFY(!f.store().taxaOfCensus(a)[0].includeTaxon);
         QCOMPARE(f.store().taxaOfCensus(a)[0].taxonName, std::optional<std::string>("Abies alba"));
         f.document.undoStack().undo();
@@ -547,6 +608,10 @@
         // but adds no second undo step.
         QVERIFY(f.document.setCensusName(a, QString()));
         QVERIFY(!f.store().findCensus(a)->censusName);
+        // Selected without a name, the collection is reported with an empty one.
+        f.document.selectCollection(a);
+        QCOMPARE(f.document.selectedCollection(), std::optional<RecordId>(a));
+        QVERIFY(f.document.selectedCollectionName().isEmpty());
         QVERIFY(f.document.setCensusName(a, QString()));
         QCOMPARE(f.document.undoStack().count(), 1);
     }
@@ -594,6 +659,39 @@
         QVERIFY(!f.census(a).richness);
         QCOMPARE(f.document.rarefactionCaption(), u"for sample size of 50"_s);
         QCOMPARE(f.document.undoStack().count(), 0);
+    }
+
+    // An analysis gets the selected collection's taxa in the order of the species table, with
+    // their names, counts and include flags.
+    void taxonEntriesFollowTheSpeciesTable()
+    {
+        Fixture f;
+        const RecordId a = addCensus(f.store(), "a", {{"z", 1}, {"x", 3}, {"y", 2}});
+        addCensus(f.store(), "b", {{"w", 9}});
+        QVERIFY(f.document.selectedCollectionTaxonEntries().empty());
+        f.document.selectCollection(a);
+        const std::vector<TaxonEntry> entries = f.document.selectedCollectionTaxonEntries();
+        QCOMPARE(entries.size(), std::size_t(3));
+
+        const EcoCollection whole = EcoCollection::initWithTaxonArray(entries);
+        QCOMPARE(whole.names().size(), std::size_t(3));
+        QCOMPARE(whole.censusSize(), 6);
+        const TaxonTableModel &table = f.document.taxonModel();
+        const QStringList names = columnTexts(f.document.taxonModel(), TaxonTableModel::NameColumn);
+        QCOMPARE(names.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            QCOMPARE(QString::fromStdString(whole.names()[i]), names.at(row));
+            const QModelIndex cell = table.index(row, TaxonTableModel::AbundanceColumn);
+            QCOMPARE(whole.abundances()[i], cell.data(TaxonTableModel::NumberRole).toInt());
+        }
+
+        // Once the middle taxon is excluded, a collection built anew leaves out its count.
+        QVERIFY(f.document.setTaxonIncluded(table.taxonAt(1), false));
+        const std::vector<TaxonEntry> changed = f.document.selectedCollectionTaxonEntries();
+        const EcoCollection without = EcoCollection::initWithTaxonArray(changed);
+        QCOMPARE(without.richness(), 2);
+        QCOMPARE(without.censusSize(), whole.censusSize() - whole.abundances()[1]);
     }
 
     // One taxon counted 7 gives abundance 7 and richness 1.
